A page selection can name a page more than once only by writing it out each time. Filling a 2 x 2 sheet with one card means "1,1,1,1", and a larger grid or an alternating front and back soon becomes unreadable. Selections should accept a repeat count: "1x4" for a page, "1-2x3" for a range, "_x2" for blank cells, and "(1,2)x8" for a parenthesised list whose items may carry counts of their own. A missing or zero count and an unclosed parenthesis must be refused as a bad selection, and a repeat that exceeds the existing cell limit as too many pages.

The selection parser reads one item per turn of its loop: a blank, a single bound, or a range with one or two bounds. After the item it accepts only the end of the text or a comma, and it hands anything else to `bad_selection`. There is no way to say "this again", so repetition has to be typed out by the caller. For an n-up tool that is an obvious gap, because placing the same page in every cell of a sheet is one of the main reasons to build a grid.

Take "1x4" under the present lines. `read_bound` consumes the "1", the item becomes from 1 to 1 and is pushed, and the next character is "x". That is neither the end nor a comma, so the call fails with "bad page selection at 'x4'". With "(1,2)x2" it fails even earlier: `read_bound` finds neither a digit nor "z" at the parenthesis, and the message quotes the whole text.

The first question is where the repetition should live. One option is a count field on `sel_item` that the resolving step multiplies out. That changes a type declared in the header, and it still doesn't express a group, which would need either nesting or markers in the vector. The other option is to expand repeats while parsing, so that "1x4" yields the same four items as "1,1,1,1". I prefer expansion, because everything downstream keeps seeing a plain list of items and needs no new case.

Expansion works without knowing the page count, since a repeated item is a copy of its bounds, with "z" still held as `kLast`. So "1-zx2" becomes two items from 1 to `kLast`, and each is resolved against the document later. Something like "every odd page" would not fit this way, because the parser cannot list those pages before the document is loaded.

For the syntax, "x" followed by a count reads naturally and cannot be confused with a bound, which starts with a digit or "z". The count applies to the whole item before it, so "1-2x3" means 1, 2, 1, 2, 1, 2. Someone who wants each page several times in a row writes "1x3,2x3". Parentheses carry the count over a comma list. I allow a count inside a group as well, because it costs nothing extra: "(1x2,2)x2" gives 1, 1, 2, 1, 1, 2.

I allow one level of parentheses only. Nested groups would need recursion or a stack, and I can't think of a sheet layout that needs them. When a group is already open, a second "(" reaches the item reader, which finds no bound there and reports the selection as bad from that spot. A group without a count is accepted and means its items once.

The loop body is already long, and adding group state to it would make it hard to follow. I therefore move the reading of a single item into `read_item`, with the same branches and the same quoted positions on failure, and put the count into `read_repeat`. The loop then only deals with structure: open a group, read an item, repeat it, close the group, check the separator. `read_repeat` takes the index of the first item to repeat, so one function serves both a single item and a group.

The open-ended range needs care. Today "3-" means "to the last page" only when the dash is followed by a comma or the end. In "(3-)x2" the dash is followed by a closing parenthesis, and in "3-x2" by the "x", so both must also end the item. Widening that test does not let bad text through: "3-x" still fails at "x" because the count is missing, and "3-)" still fails at ")" because no group is open, each with the text it gives now.

For the count I can reuse `read_bound`, which already limits digits to `INT32_MAX`. It also accepts "z" and returns `kLast`, which is negative, and it lets 0 through. A single check that the count is at least 1 refuses both. Its comment says that a 0 is rejected later when the items are resolved, which would no longer cover every use, so it needs to mention the count too. The message quotes from the "x", so "1x" and "1x0" keep producing "bad page selection at 'x'" and "bad page selection at 'x0'".

A short text can now ask for a huge list, so the expansion must be bounded before it allocates. Each item gives at least one cell, which means that more than `kMaxCells` items can never resolve successfully. `read_repeat` computes the resulting item count in 64 bits and refuses it before it appends anything. With `kMaxCells` at 2^24, "1x16777216" passes the parser and "1x16777217" does not. A range repeated many times can stay under the item limit and still select too many cells, but the existing total in the resolving pass counts every item, so that case is caught there.

The refusal should read the same wherever it happens. The "too many pages" text already stands twice in the resolving code, and a third copy would be one too many. I put it in a small helper, `too_many_pages`, which returns false as `bad_selection` does, and use it in all three places. The text itself does not change.

An unclosed group needs a useful message. When the text ends with a group open, quoting the end would show an empty string, so I remember where the "(" stands and quote from there: "1,(2,3" reports "(2,3". An empty group, "()", fails at ")" because the item reader finds no bound. The comment after the separator check stays right, since a trailing comma still leads to a bound that is missing.

With the new lines, "1x4" produces four items from 1 to 1, which resolve to the cells 0, 0, 0, 0. "(1,2)x2" produces pages 1, 2, 1, 2, so the cells are 0, 1, 0, 1. "_x2" gives two blanks, each resolving to -1. Single-document options and the per-input selections of a joined job both go through `parse_selection`, so both gain the syntax, and a bad count in one input is reported with that input's name.

Tests should pin the expansion by comparing against the written-out form: "1x4" with "1,1,1,1", "1-2x2" with "1-2,1-2", "(1x2,_)x2" with "1,1,_,1,1,_", and "( 1 , 2 ) x 2" for the spaces. "3-x2" and "(3-)x2" belong there as well, on a document of five pages. The refusals to cover are "1x", "1x0", "1xz", "(1,2", "()" and "((1))", each with its quoted text, plus "1x16777217" with the message about too many pages. Existing selections without "x" or parentheses follow the same branches as before, so their current cases should hold as they are.

@@ -41,8 +41,8 @@
     }
     if (*p < '0' || *p > '9') return nullptr;
     // The bound builds up in 64 bits and is checked after every digit, so it never overflows:
-    // "2147483647" is accepted and "2147483648" fails on its last digit. A bound of 0 passes here
-    // and is rejected later by resolve_items.
+    // "2147483647" is accepted and "2147483648" fails on its last digit. A page bound of 0 passes
+    // here and is rejected later by resolve_items. A repeat count of 0 is rejected by read_repeat.
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (*p - '0');
@@ -63,52 +63,102 @@
     return false;
 }
 
+// Always returns false, as bad_selection does.
+bool too_many_pages() {
+    set_error("page selection selects too many pages (more than %d)", static_cast<int>(kMaxCells));
+    return false;
+}
+
+// Reads the single item at `*at` ("_", "a", "a-b", "a-" or "-b") and moves `*at` just after it.
+bool read_item(const char **at, sel_item *it, const char *name) {
+    const char *item = *at;
+    if (*item == '_') {
+        it->empty = true;
+        *at = item + 1;
+        return true;
+    }
+    if (*item == '-') {
+        // "-b": from the first page.
+        it->from = 1;
+        *at = read_bound(skip_spaces(item + 1), &it->to);
+        return *at ? true : bad_selection(item, name);
+    }
+    const char *p = read_bound(item, &it->from);
+    if (!p) return bad_selection(item, name);
+    it->to = it->from;
+    // `q` only looks ahead, so a lone bound leaves `p` just after its digits.
+    const char *q = skip_spaces(p);
+    if (*q == '-') {
+        q = skip_spaces(q + 1);
+        // A dash with no bound after it means "to the last page", so "3-,5" gives 3 to last, then
+        // 5. What may follow such an item is a comma, ")", "x" or the end.
+        if (*q == ',' || *q == ')' || *q == 'x' || *q == '\0') {
+            it->to = sel_item::kLast;
+            p = q;
+        } else {
+            p = read_bound(q, &it->to);
+            if (!p) return bad_selection(q, name);
+        }
+    }
+    *at = p;
+    return true;
+}
+
+// Reads an optional repeat at `*at`, "x" and a count of 1 or more, and appends copies of the items
+// from `start` on until they stand in `out` that many times. Moves `*at` to the next token.
+bool read_repeat(const char **at, std::vector<sel_item> *out, size_t start, const char *name) {
+    const char *x = skip_spaces(*at);
+    *at = x;
+    if (*x != 'x') return true;
+    int32_t count = 0;
+    const char *p = read_bound(skip_spaces(x + 1), &count);
+    // read_bound also takes "z", as the negative kLast, so this refuses "xz" along with "x0".
+    if (!p || count < 1) return bad_selection(x, name);
+    *at = skip_spaces(p);
+    // Every item gives at least one cell, so more than kMaxCells items could never be resolved.
+    const size_t span = out->size() - start;
+    const int64_t total = static_cast<int64_t>(out->size()) + static_cast<int64_t>(span) * (count - 1);
+    if (total > kMaxCells) return too_many_pages();
+    while (static_cast<int64_t>(out->size()) < total) {
+        const sel_item it = (*out)[out->size() - span];
+        out->push_back(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads comma-separated items, each being "_" (an empty cell), "a", "a-b", "a-" or "-b", with
 // bounds in digits or "z" and spaces allowed around every token. For example, "1-3, _, z" gives
 // {1,3}, an empty item and {kLast,kLast}. An empty result means every page.
+// "xN" after an item repeats it N times, and after a list in parentheses the whole list: "1x2"
+// reads as "1,1" and "(1,2)x2" as "1,2,1,2". Parentheses do not nest.
 bool parse_selection(const char *text, std::vector<sel_item> *out, const char *name) {
     out->clear();
     if (!text) return true;
     const char *p = skip_spaces(text);
     if (*p == '\0') return true;  // nothing but white space: every page
+    const char *group = nullptr;  // the "(" of the open group, null outside one
+    size_t group_start = 0;       // the index of that group's first item
     for (;;) {
         p = skip_spaces(p);
-        const char *item = p;
+        if (*p == '(' && !group) {
+            group = p;
+            group_start = out->size();
+            p = skip_spaces(p + 1);
+        }
+        const size_t item_start = out->size();
         sel_item it;
-        if (*p == '_') {
-            it.empty = true;
+        if (!read_item(&p, &it, name)) return false;
+        out->push_back(it);
+        if (!read_repeat(&p, out, item_start, name)) return false;
+        if (*p == ')' && group) {
             ++p;
-        } else if (*p == '-') {
-            // "-b": from the first page.
-            p = skip_spaces(p + 1);
-            it.from = 1;
-            p = read_bound(p, &it.to);
-            if (!p) return bad_selection(item, name);
-        } else {
-            p = read_bound(p, &it.from);
-            if (!p) return bad_selection(item, name);
-            it.to = it.from;
-            // `q` only looks ahead, so a lone bound leaves `p` just after its digits for the
-            // separator check below.
-            const char *q = skip_spaces(p);
-            if (*q == '-') {
-                q = skip_spaces(q + 1);
-                // A dash followed by a comma or the end means "to the last page", so "3-,5" gives
-                // 3 to last, then 5.
-                if (*q == ',' || *q == '\0') {
-                    it.to = sel_item::kLast;  // "a-": to the last page
-                    p = q;
-                } else {
-                    p = read_bound(q, &it.to);
-                    if (!p) return bad_selection(q, name);
-                }
-            }
-        }
-        out->push_back(it);
-        p = skip_spaces(p);
-        if (*p == '\0') return true;
+            if (!read_repeat(&p, out, group_start, name)) return false;
+            group = nullptr;
+        }
+        // A group still open at the end is quoted from its "(".
+        if (*p == '\0') return group ? bad_selection(group, name) : true;
         // Anything else after an item fails, e.g. "1 2" quotes "2". A trailing comma also fails,
         // because the next read_bound finds no bound.
         if (*p != ',') return bad_selection(p, name);
@@ -269,10 +319,7 @@
     // Appends the indices 0 to page_count - 1. The limit counts cells already in the vector as
     // well.
     if (all) {
-        if (static_cast<int64_t>(cells->size()) + page_count > kMaxCells) {
-            set_error("page selection selects too many pages (more than %d)", static_cast<int>(kMaxCells));
-            return false;
-        }
+        if (static_cast<int64_t>(cells->size()) + page_count > kMaxCells) return too_many_pages();
         cells->reserve(cells->size() + static_cast<size_t>(page_count));
         for (int32_t i = 0; i < page_count; ++i) cells->push_back(i);
         return true;
@@ -303,10 +350,7 @@
         // A range counts its length in either direction: "5-3" counts 3 cells.
         total += (a <= z ? z - a : a - z) + 1;
     }
-    if (total > kMaxCells) {
-        set_error("page selection selects too many pages (more than %d)", static_cast<int>(kMaxCells));
-        return false;
-    }
+    if (total > kMaxCells) return too_many_pages();
     cells->reserve(static_cast<size_t>(total));
     // Empty items become -1 and pages become 0-based indices. A reversed range keeps its order, so
     // "5-3" appends 4, 3, 2.
